The tests for `io::readCapped` check how many bytes come back from a file, but not which bytes. The test files hold only zeros, and the slow pipe repeats one text, so a reader returning blank or misordered data could pass. The table cases are read by path alone, and reading a FIFO by path while it has a writer is untested. We want the returned contents verified, the table cases that exist on disk also read through an open descriptor that must stay open, and a FIFO read by path covered, both when its writer finishes and when it stalls.

The table test measures less than it seems to. For each row it compares `ok()`, the size of `bytes` and the problem text, and it stops there. Nothing in the loop looks at the contents, although handing over the file's bytes is the whole purpose of `io::readCapped`.

The fixture would hide the fault even if the loop did look. `fileWith` writes a zero-filled `MemoryBlock`, so a correct result is indistinguishable from a buffer that was allocated, cleared and never filled. It also ignores the result of `replaceWithData`, so a failed write only appears later as a confusing reader failure.

Take `fileWith` with 300 bytes. Today the file holds 300 zeros, and a reader that returned 300 zeros without copying anything would satisfy the size check. With a counting pattern modulo 251, the byte at index 250 is 250, the byte at index 251 is 0 and the byte at index 299 is 48. The same blank result then differs from the expected block at index 1.

I choose 251 because it is prime and just below 256. A reader most likely works in chunks whose size is a power of two. A pattern with period 256 would look the same after a shift by 256 or 4096 bytes, so a chunk placed at the wrong offset could go unnoticed. With period 251, such shifts change the contents. Random data would also work, but a fixed pattern can be rebuilt from the length alone and fails the same way each time.

The slow pipe has a similar weakness. Its writer sends "abcd" five times, and the expected text is those four letters five times over. If the reader swapped the second and third pieces, or dropped one and duplicated another, the result would still match. With "abcdefghijklmnopqrst" sent in pieces of four letters, swapping those two pieces gives "abcdijklefghmnopqrst", which the comparison rejects. The number of pieces and the delay between them stay as they are, so the timing of that test does not change.

The second gap is the way in. The loop passes `row.file`, so it exercises only the overload that takes a path. The header also declares an overload for an already open file, promises that the file stays open, and says that the checks run on the open file and not on the path. The same expectations should therefore hold when the test opens the file itself.

I could write a second table for descriptors, but it would repeat the expectations and the two could drift apart. Instead I put the comparisons in a small lambda, `check`, inside the loop and call it for both reads. A row whose path does not exist cannot be opened, so it is read by path only. I decide this with `row.file.exists()` and not by tolerating any failed `open`, because otherwise an unexpected failure to open an existing file would silently skip half of that row.

The test has to open the file with `O_NONBLOCK`. A plain read-only open of a FIFO waits until a writer appears, and the table includes FIFOs, so a plain open could hang the test. For regular files the flag should make no difference. The second `SCOPED_TRACE` makes a failure say that the descriptor read is the one that went wrong.

Ownership can be checked with the cleanup that the test needs anyway. After the read, `::close` on the descriptor must return 0. If the reader had closed it, this call would fail with `EBADF`. The table loop starts no threads of its own, so it is unlikely that another open reuses the number in between.

The contents check applies only when `row.bytes` is greater than zero. With zero bytes there is nothing to compare beyond the size, which is already checked, and `MemoryBlock` probably compares through `memcmp`, which should not be given null pointers even for a length of zero. The existing size, status and problem text checks remain for every row.

The third gap is a FIFO opened by path while data is in it. The summary at the top mentions FIFOs in the table, but it speaks of a writer only for the pipe. For command-line inputs, a FIFO with a writer is an ordinary case, and the header says that it is read like a file. Here the reader must open the FIFO by itself, which a test using `pipe` does not cover.

Making that case reliable takes some care. If a thread opened the write end while the reader opened the path, the reader could arrive first, find no writer and correctly return an empty result, so the test would fail at random. I hold a separate non-blocking read end open for the whole test instead. It lets the write end open at once, and it keeps the written bytes in the FIFO after the writer closes. The reader then finds "abcd" followed by end-of-file, with no thread and no sleep.

The stalled writer uses the same FIFO. The write end is opened again, sends "efgh" and stays open while the reader waits with a limit of 50 ms. The expected problem is "nothing more arrived", the text that the silent pipe already checks. This case differs from the silent pipe because some bytes do arrive first. I assert only the status and the text, not what `bytes` holds, since the header describes `bytes` as complete only when there is no problem.

These checks should all hold with the reader as it stands. The one that rests most on the header is a folder read through a descriptor: its message has to come from the open file, which is what the header promises. The summary comment at the top also has to mention the contents check, the descriptor reads and the FIFO case, so that it still describes the tests.

@@ -4,7 +4,10 @@
  * missing paths, folders, devices and FIFOs, in both kinds of access. regularOnly refuses anything
  * that is not a regular file, and anyReadable reads devices and FIFOs too. A second test reads a
  * pipe whose writer is slow. It then checks that a read on a silent, non-blocking pipe gives up
- * within the given wait instead of hanging.
+ * within the given wait instead of hanging. The table's files hold a known pattern, so contents are
+ * compared as well as sizes, and each row that exists is read by path and through an open
+ * descriptor. A last test reads a FIFO by path, once with a writer that finishes and once with a
+ * writer that stalls.
  */
 #include "engine/storage/CappedFileReader.h"
 
@@ -19,6 +22,23 @@
 
 namespace
 {
+// The contents of every file the tests write. The pattern repeats after 251 bytes, a prime, so a
+// chunk that lands a power of two away from its place does not look right by chance.
+juce::MemoryBlock pattern (size_t bytes)
+{
+    juce::MemoryBlock block (bytes, true);
+
+    for (size_t i = 0; i < bytes; ++i)
+        block[i] = static_cast<char> (i % 251);
+
+    return block;
+}
+
+int openWith (const juce::File& file, int flags)
+{
+    return ::open (file.getFullPathName().toRawUTF8(), flags);
+}
+
 struct CappedFileReaderTest : ::testing::Test
 {
     // TemporaryFile supplies a unique path in the temp directory. SetUp makes a folder there, and
@@ -32,9 +52,7 @@
     juce::File fileWith (const char* name, size_t bytes)
     {
         auto file = folder.getChildFile (name);
-        // The MemoryBlock is zero-filled, so the file contains exactly the given number of zero
-        // bytes.
-        file.replaceWithData (juce::MemoryBlock (bytes, true).getData(), bytes);
+        EXPECT_TRUE (file.replaceWithData (pattern (bytes).getData(), bytes));
         return file;
     }
 
@@ -79,12 +97,30 @@
     for (const auto& row : table)
     {
         SCOPED_TRACE (row.name);
-        const auto read = io::readCapped (row.file, cap, row.kinds);
-        // On a mismatch, the reader's own problem text is printed, to show why it failed or
-        // succeeded.
-        EXPECT_EQ (read.ok(), row.ok) << read.problem;
-        EXPECT_EQ (read.bytes.getSize(), row.bytes);
-        EXPECT_TRUE (read.problem.contains (row.problem)) << read.problem;
+        const auto check = [&row] (const io::CappedRead& read)
+        {
+            // On a mismatch, the reader's own problem text is printed, to show why it failed or
+            // succeeded.
+            EXPECT_EQ (read.ok(), row.ok) << read.problem;
+            EXPECT_EQ (read.bytes.getSize(), row.bytes);
+            EXPECT_TRUE (read.problem.contains (row.problem)) << read.problem;
+
+            if (row.bytes > 0)
+                EXPECT_TRUE (read.bytes == pattern (row.bytes)) << "not the bytes in the file";
+        };
+
+        check (io::readCapped (row.file, cap, row.kinds));
+
+        if (! row.file.exists())
+            continue;
+
+        SCOPED_TRACE ("through an open descriptor");
+        // Non-blocking, so that opening a FIFO does not wait for a writer.
+        const int opened = openWith (row.file, O_RDONLY | O_NONBLOCK);
+        ASSERT_GE (opened, 0);
+        check (io::readCapped (opened, cap, row.kinds));
+        // The reader must leave the descriptor open; otherwise this close fails.
+        EXPECT_EQ (::close (opened), 0);
     }
 }
 
@@ -92,6 +128,9 @@
 {
     int ends[2];
     ASSERT_EQ (::pipe (ends), 0);
+
+    // No two pieces are alike, so a lost, repeated or swapped piece shows in the result.
+    const char* const letters = "abcdefghijklmnopqrst";
 
     // The writer sends 4 bytes five times, 20 ms apart, then closes its end. That close is the
     // only end-of-file the reader sees.
@@ -101,7 +140,7 @@
             for (int i = 0; i < 5; ++i)
             {
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
-                EXPECT_EQ (::write (ends[1], "abcd", 4), 4);
+                EXPECT_EQ (::write (ends[1], letters + i * 4, 4), 4);
             }
 
             ::close (ends[1]);
@@ -113,7 +152,7 @@
     writer.join();
     ::close (ends[0]);
     EXPECT_TRUE (slow.ok()) << slow.problem;
-    EXPECT_EQ (slow.bytes.toString(), "abcdabcdabcdabcdabcd");
+    EXPECT_EQ (slow.bytes.toString(), letters);
 
     ASSERT_EQ (::pipe (ends), 0);
     ::fcntl (ends[0], F_SETFL, O_NONBLOCK);
@@ -125,3 +164,28 @@
     EXPECT_FALSE (silent.ok());
     EXPECT_TRUE (silent.problem.contains ("nothing more arrived")) << silent.problem;
 }
+
+TEST_F (CappedFileReaderTest, ReadsAFifoByPathAndGivesUpWhenItsWriterStalls)
+{
+    const auto file = fifo ("fifo");
+    // Nothing is read from this end. It lets the write end open at once, and it keeps the written
+    // bytes in the FIFO until the reader opens the path.
+    const int held = openWith (file, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE (held, 0);
+
+    int writeEnd = openWith (file, O_WRONLY);
+    EXPECT_EQ (::write (writeEnd, "abcd", 4), 4);
+    ::close (writeEnd);
+    const auto finished = io::readCapped (file, 1024, io::FileKinds::anyReadable);
+    EXPECT_TRUE (finished.ok()) << finished.problem;
+    EXPECT_EQ (finished.bytes.toString(), "abcd");
+
+    // This writer sends its first bytes and then stays open without sending more.
+    writeEnd = openWith (file, O_WRONLY);
+    EXPECT_EQ (::write (writeEnd, "efgh", 4), 4);
+    const auto stalled = io::readCapped (file, 1024, io::FileKinds::anyReadable, 50);
+    ::close (writeEnd);
+    ::close (held);
+    EXPECT_FALSE (stalled.ok());
+    EXPECT_TRUE (stalled.problem.contains ("nothing more arrived")) << stalled.problem;
+}
